The station tests check what DOS does with the server's files on one station only. The second station, whose drive S is a different host folder, opens and locks a record through the record manager but never makes a DOS search or delete. Please cover that side. DOS on either station should find the shared file beside the host files of its own folder, and miss those of the other's. The second station's DOS delete of the shared file should be refused, and a record it inserts should be readable from the first. A mix-up of the two folders would otherwise pass unnoticed.

The forked station in `TwoMappingsShareOneFileAndItsLocks` starts a machine of its own with drive S on `there`, then opens `S:\OFFICE.ANS` and reads with a lock through the record manager. It makes no DOS file call beyond the memory allocation. The test that does search through DOS sets its transfer area and works on the machine the fixture has started, whose drive S is `here`. Nothing therefore checks what DOS shows when the same server file is seen from the other mapping.

That combination matters because a name on drive S can come from two sources. A record-manager file lives on the server and is common to both stations, while an ordinary file lives in a host folder and belongs to one station. A fault that keeps the first folder after a reset, or that looks for server files only on the machine that created them, could leave the present checks green. I want one test in which both sources are present on both stations.

The setup gives each host folder an `ANS` subfolder with one file: `README.TXT` in `here` and `NOTES.TXT` in `there`. The first station creates `S:\ANS\JONES.ANS` and opens it before the fork, as the existing lock test does with its file. Different names on the two sides are essential, since a file called the same in both folders would not show which folder answered.

Take a search for `S:\ANS\README.TXT` with function 4Eh. Today that search is never made from the second station, so no result is compared at all. With the new test, the second station must get carry set, which arrives as the word 1, while the first station must get carry clear. For `S:\ANS\NOTES.TXT` the two answers are the other way round, and for `S:\ANS\JONES.ANS` both stations must find the file.

The second station needs the same start as the one in the lock test: point `folder_` at `there`, reset with `machine_settings()`, allocate 1100h paragraphs and keep the segment. Copying those lines into another lambda would leave two versions to keep in step, so I move them into a fixture method, `start_other_machine()`. The lock test calls it and otherwise goes on as before, with the same open and locked get. Since the method reads `there` itself, the local `other_folder` is no longer needed.

The transfer area gets similar treatment. Setting it takes function 1Ah with DS:DX at offset F000h of the test's block, and that has to be done again after a reset because the new machine has a block of its own. A small `set_dta()` serves the existing listing test and both sides of the new one. I considered moving the whole find-next loop into a helper too, but exact-name searches are enough to tell the folders apart, so the loop can stay in the test that lists a folder.

Expectations inside the forked process would not be counted by the parent's test run, so the child should only report and the parent should judge. `Station` carries 16-bit words, which suits this: one status for the open and insert, one carry for each of three searches, and one word for the delete. If the child dies early, `receive()` gives FFFFh, which matches none of the expected values, so a crash fails the test instead of passing silently.

The delete needs a little care in how it is reported. AX alone is not proof of a refusal, because it only holds an error code when carry is set. The child therefore sends AX when carry is set and 0 otherwise. A refused delete of `S:\ANS\JONES.ANS` gives 5, the same access-denied code the listing test expects for `S:\TOP.ANS`, and an accepted delete gives 0 and fails the comparison.

The child opens the file and inserts `BROWN   ` before it searches or tries the delete. Once it has ended, the first station reads that key through the position block it opened before the fork, and compares the first eight bytes of the data. This checks the direction that the lock test leaves out, where the second station writes and the first reads. It also shows that the refused delete has left the record in place. I use operation 405 for the read because the file already uses it, and waiting for the child first means none of its locks should still be in the way.

The new test should pin down those results and no more. I do not compare a full listing on the second station, and I do not check the child's exit code, since the words it sends already say whether it got through. The comment at the top of the file describes the DOS behaviour without saying which station it is for, so it should now say that it holds on either station and covers deleting as well as opening. No production code has to change, as the test describes behaviour that the shared server and the separate drive mappings should already give.

@@ -1,6 +1,7 @@
 // Stations on the server backend: two programs whose drive S is mapped to different host
 // folders share one file through the server, refuse each other's locks and see a killed
-// holder's locks go; DOS lists the server's files on that drive and refuses to open them.
+// holder's locks go; DOS on either station finds the server's files beside the host files of
+// its own folder, and refuses to open or delete the server's.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -56,6 +57,25 @@
     qx::pc::read_block(segment, 0xF000 + 0x1E, name, 12);
     return name;
   }
+  // Points DOS's transfer area at where found_name() reads.
+  void set_dta() {
+    qx::pc::Registers r;
+    r.set_ah(0x1A);
+    r.ds = segment;
+    r.dx = 0xF000;
+    qx::pc::interrupt(0x21, r);
+  }
+  // In a forked station: a fresh machine that maps S to a folder of its own, and a DOS block
+  // for the calls' buffers.
+  void start_other_machine() {
+    folder_ = there.path().string();
+    qx::pc::reset(machine_settings());
+    qx::pc::Registers r;
+    r.set_ah(0x48);
+    r.bx = 0x1100;
+    qx::pc::interrupt(0x21, r);
+    segment = r.ax;
+  }
 
   TempDir here, there;  // the two stations' host folders for drive S
   std::string folder_;
@@ -68,15 +88,8 @@
   for (const char* k : {"JONES   ", "SMITH   "}) ASSERT_EQ(insert(b, k), 0);
   EXPECT_TRUE(std::filesystem::is_empty(here.path())) << "nothing of the file is on the host";
 
-  const std::string other_folder = there.path().string();
   Station station([&](Station& s) {
-    folder_ = other_folder;  // the other station maps S to a folder of its own
-    qx::pc::reset(machine_settings());
-    qx::pc::Registers r;
-    r.set_ah(0x48);
-    r.bx = 0x1100;
-    qx::pc::interrupt(0x21, r);
-    segment = r.ax;
+    start_other_machine();
     RmBuffers mine;
     std::uint16_t st = open(mine, "S:\\OFFICE.ANS");
     if (st == 0) st = get(mine, 405, "SMITH   ");
@@ -106,10 +119,7 @@
   ASSERT_EQ(create("S:\\TOP.ANS", create_block(8, {{1, 8, 0}})), 0);
 
   qx::pc::Registers r;
-  r.set_ah(0x1A);
-  r.ds = segment;
-  r.dx = 0xF000;
-  qx::pc::interrupt(0x21, r);
+  set_dta();
   std::set<std::string> names;
   for (auto res = dos(0x4E00, "S:\\ANS\\*.*", 0x16); !res.first;) {
     names.insert(found_name());
@@ -130,5 +140,41 @@
   EXPECT_FALSE(dos(0x3D00, "S:\\ANS\\README.TXT").first) << "host files open as before";
 }
 
+TEST_F(Stations, DosOnEachStationFindsTheSharedFileBesideItsOwn) {
+  here.make_dir("ANS");
+  here.write_file("ANS/README.TXT", "this station's own");
+  there.make_dir("ANS");
+  there.write_file("ANS/NOTES.TXT", "the other station's own");
+  ASSERT_EQ(create("S:\\ANS\\JONES.ANS", create_block(8, {{1, 8, 0}})), 0);
+  RmBuffers b;
+  ASSERT_EQ(open(b, "S:\\ANS\\JONES.ANS"), 0);
+
+  Station station([&](Station& s) {
+    start_other_machine();
+    RmBuffers mine;
+    std::uint16_t st = open(mine, "S:\\ANS\\JONES.ANS");
+    if (st == 0) st = insert(mine, "BROWN   ");
+    s.send(st);
+    set_dta();
+    for (const char* name : {"S:\\ANS\\JONES.ANS", "S:\\ANS\\NOTES.TXT", "S:\\ANS\\README.TXT"})
+      s.send(dos(0x4E00, name).first ? 1 : 0);  // the carry: 1 when not found
+    const auto deleted = dos(0x4100, "S:\\ANS\\JONES.ANS");
+    s.send(deleted.first ? deleted.second : 0);
+  });
+  EXPECT_EQ(station.receive(), 0) << "the other station opened the file and inserted BROWN";
+  EXPECT_EQ(station.receive(), 0) << "it finds the server's file";
+  EXPECT_EQ(station.receive(), 0) << "it finds its own host file";
+  EXPECT_EQ(station.receive(), 1) << "it does not find this station's host file";
+  EXPECT_EQ(station.receive(), 5) << "its delete is refused";
+  station.wait();
+
+  set_dta();
+  EXPECT_FALSE(dos(0x4E00, "S:\\ANS\\JONES.ANS").first);
+  EXPECT_FALSE(dos(0x4E00, "S:\\ANS\\README.TXT").first);
+  EXPECT_TRUE(dos(0x4E00, "S:\\ANS\\NOTES.TXT").first) << "the other station's host file";
+  ASSERT_EQ(get(b, 405, "BROWN   "), 0) << "the other station's record is here too";
+  EXPECT_EQ(b.data.substr(0, 8), "BROWN   ");
+}
+
 }  // namespace
 }  // namespace qx::testing
